The two disk tests that limit file size ask for an unlimited hard limit and ignore the result. Where an unprivileged run inherits a finite hard limit, the limit is silently not applied, and the failure that follows looks like an installer fault. The limits should hold there too, with the limit's signal at its default action, and a limit that cannot be set should be recognisable.

Both `no_writes` and the lambda in the 200 KB copy test build an `rlimit` whose hard limit is `RLIM_INFINITY` and pass it to `setrlimit` without looking at the result. Lowering the soft limit is always allowed, but raising the hard limit needs privilege. If the test process inherits a finite hard limit, the whole call fails with `EPERM` and the soft limit stays as it was. The program then runs without the restriction that the test is about.

Take an unprivileged run where the soft and hard limits are both 1 GiB. Today `no_writes` asks for 0 and infinity, is refused, and the child keeps 1 GiB, so the demo's writes probably succeed. The copy test asks for 65536 and infinity and is refused in the same way, so its copy should complete. Its check for exit code 1 then fails, and nothing points at the limit. With the inherited hard limit kept, the requests become 0 and 1 GiB, and 65536 and 1 GiB. Both are allowed. Where the hard limit is already infinite, the values are exactly those set today.

The comment above `no_writes` also says that the limit's signal keeps its default action, which would end the run. That is an assumption about the environment, because an ignored signal stays ignored across exec. If the tests are started with SIGXFSZ ignored, an oversized write just returns `EFBIG`, and the tests no longer show that the installer copes with the signal by itself. Setting `SIG_DFL` in the child makes the comment true. In the usual environment the signal is already at its default, so nothing changes there.

I want one helper that takes the size, since both places have the same fault. It reads the current limit, replaces only `rlim_cur`, writes it back and resets the signal. Merely checking the result of the present call would turn a finite hard limit into a clear failure, but the tests would still be unusable there, although the soft limit is all they need. A gtest assertion does not fit either: `child_setup` runs in the child just before exec, so a failure recorded there would not reach the parent. Leaving through `_exit` with a status of its own does reach it, as `exit_code`. I choose 125 because the installer's own statuses are 0, 1 and 3.

One case still cannot work: a hard limit below 64 KB makes `setrlimit` refuse a soft limit of 65536. The copy test cannot work there whatever the helper does, because the two 200 KB files that it first writes itself are already beyond that limit. The existing expectations, exit code 1 and the "File too large" message, already pin down the wanted behaviour, so they stay as they are and no new test is needed.

@@ -380,12 +380,24 @@
 
 std::string qvinstall() { return testsupport::bin_path("qvinstall"); }
 
-// No file may grow: every write to the disk fails, as on a full one. The
-// signal of the limit keeps its default action, which would end the run.
-void no_writes() {
-  rlimit none{0, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
-}
+// The exit code of a child whose file size limit could not be set, so that
+// the program never ran: none of the installer's own statuses.
+constexpr int kLimitNotSet = 125;
+
+// For child_setup: no file may grow beyond BYTES. Only the soft limit is
+// changed, since a process without privileges cannot raise a hard limit it
+// inherited. The signal of the limit gets its default action, which would
+// end the run, even where the tests were started with it ignored.
+void limit_file_size(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+  if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kLimitNotSet);
+}
+
+// No file may grow: every write to the disk fails, as on a full one.
+void no_writes() { limit_file_size(0); }
 
 TEST(DiskCommit, DemoWithEveryWriteRefusedSaysSoAndExits1) {
   ScratchDir dir;
@@ -429,10 +441,7 @@
       .at("flagged").print("flagged").op("exit");
   dir.write("T.INS", f.build());
   auto r = testsupport::run_program(qvinstall(), RunOptions{.args = {"t"}, .input = "x", .dir = dir.path(),
-                                                            .child_setup = [] {
-                                                              rlimit small{64 * 1024, RLIM_INFINITY};
-                                                              setrlimit(RLIMIT_FSIZE, &small);
-                                                            }});
+                                                            .child_setup = [] { limit_file_size(64 * 1024); }});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.ends_with("\nCannot write DST.DAT: File too large\nflagged")) << r.out;
   EXPECT_EQ(dir.read("DST.DAT"), old);
